The folders screen is rebuilt each time its section is selected, and it is meant to come back as the user left it. Its tests only look at one screen that stays alive, so a screen that follows changes but ignores what is already stored when it is built would pass. Please cover a rebuilt screen: the folder it shows, the selected entry's detail, a selection that is no longer listed, the side width, the mode, and what a screen reader meets in the detail column and the trail. The program's behaviour should not change.

The tests I am extending keep a single `FoldersView` alive inside `Screen` and poke at it. They hide and show it, change the state under it, and check that it follows. That covers a screen that is listening while something changes. It does not cover a screen that is constructed when the state already holds something, and that is the normal case, because `ScreenState` documents that screens are rebuilt each time their section is selected.

The two paths can fail independently. A control bound to a state field needs an initial read when it is built and a connection to the change signal afterwards. The present checks at these places exercise the second half. If the initial read were lost, the user would leave the section, come back, and find the default width or an empty prompt, while these tests stayed green.

The side width shows this well. The present lines call `setFolderSidebarWidth(220)` and expect the detail column of `s.view` to be 220 wide, which the change signal alone can achieve. With the new lines the state is set to 340 before the second screen exists. Both its divider and its detail column must then report 340. A constructor that ignored the state and started from the initial 260 would pass the present check and fail the new one.

I choose 340 rather than reusing 220 for a reason. The column may be made wider than the divider where its widest button needs room, so a width near the lower bound could depend on font metrics at construction time. 340 is inside the 200 to 460 range, is not the initial value, and leaves the buttons ample space. The check is then about the stored width and nothing else.

The same block also tests the other direction. A rebuilt screen has to write to the state as well as read from it, so I drag its divider by -80 from 340. The pane is trailing, so `draggedWidth` negates the travel and gives 420, which is inside the range and is not clamped. The state must then hold 420. If the new divider were not connected, the state would stay at 340.

For the tools, I add a small `Rebuilt` struct in this file. It constructs a second `FoldersView` over the tree, state and revealer of an existing `Screen`, gives it the same 1000 by 640 size, and shows it. Making a second `Screen` instead would be wrong, because each `Screen` owns its own tree and state, so nothing would carry over. Hiding and showing `s.view` is already done in the first test and does not run the constructor again.

The first screen stays alive beside the second one, since it is a member of `Screen`. I accept that: both are views over the same published state, and the checks address the new one through `again.view` or `again.browser()`. The struct has its own `biggestMade` counter, so a pane made by one screen cannot be mistaken for a pane made by the other. Each `Rebuilt` is declared after its `Screen`, so it is destroyed first and never outlives the tree.

In the first test the tree has been taken into "Work" and shows 2 entries. I record the generation and the trail, build the second screen, and expect both to be unchanged. Every `open()` starts a new generation, so this comparison would reveal a rebuilt screen that listed again, even if it listed the same folder. I also expect the new list's model to have 2 rows, because an unchanged tree is of little use if the new list is not attached to it.

For the detail, "Work" is selected when the second screen is built. It must hide the prompt, show the entry, give the name "Work" and the text of `filesInside(2)`, and offer "Look inside". The present lines make these checks on a screen that was open when the selection changed. I put the new block in its own scope, so the second screen is gone before the test goes on to select the package.

The stale selection is the opposite case. The state holds the id of `todo.txt` in home while the tree shows the inside of "Work", so `selectedEntry()` finds nothing and the prompt is shown. A rebuilt screen must reach the same answer from its first look. Restoring a selection therefore has to mean looking the id up in the tree, and an id that is not listed must not produce an entry.

For the mode, the state says `FoldersMode::Biggest` at the end of the test. The second screen must open on that pane, with segment 1 chosen and exactly one pane made by its own factory. I then set the mode back to `Browse` and expect the new screen to follow, with segment 0 and still one pane. I do not check whether the browse page exists before that switch, since it may well be built on demand and that is not something to pin here.

The reader checks matter because a restored screen has its buttons in place from the start, instead of gaining them when the user selects something. The detail column must still be named "Item details", have no focus of its own, and cause no scroll stop problems. For the trail, the rebuilt browser must already have its one folder button and the name "Path to this folder". Both tests wait for the new window to be exposed first, so that work done on showing has a chance to finish.

I leave the Tab key out of the rebuilt cases. It needs the second window to become active while the first is still open, and the focus checks just above already cover the key path. The focus policy and the problem lists say enough about the restored layout without relying on the window system to hand over activation.

The trail test ends by going back from the rebuilt browser, which should empty the trail and list the 4 items of home again. I check the tree rather than the absence of the old trail button, because the button may be deleted later by the event loop. The opening comment of the tests also gains a mention of the rebuilt screen. No existing expectation is loosened or dropped, and no code outside the tests needs to change.

@@ -1,10 +1,35 @@
 // Browse Storage as a whole: what it lists first, the detail that follows the selection, the
-// state it keeps, and how a reader hears its list and trail.
+// state it keeps, what a screen built again picks up from it, and how a reader hears its list
+// and trail.
 #include "storage/views/FoldersViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace foldersviewtest;
+
+namespace {
+
+// The screen built again over the tree and the state of one already there, as happens each time
+// its section is selected. It counts the biggest-files panes it makes itself.
+struct Rebuilt {
+    int biggestMade = 0;
+    FoldersView view;
+
+    explicit Rebuilt(Screen& s)
+        : view(s.tree, s.state, &s.revealer, [this](QWidget* host) {
+              ++biggestMade;
+              auto* pane = new QWidget(host);
+              pane->setObjectName(QStringLiteral("biggestStandIn"));
+              return pane;
+          }) {
+        view.resize(1000, 640);
+        view.show();
+    }
+
+    FolderBrowserView& browser() { return *Find::part<FolderBrowserView>(view, "folderBrowser"); }
+};
+
+} // namespace
 
 TEST(FoldersView, FirstShowListsHomeAndAReturnLeavesTheTreeWhereItWas) {
     Screen s(makeHome());
@@ -24,6 +49,14 @@
     s.view.show();
     EXPECT_EQ(s.tree.trail().size(), 1);
     EXPECT_EQ(s.tree.entries().size(), 2);
+
+    // Nor does a screen built again list anything: it shows the folder the tree is at.
+    const quint64 inWork = s.tree.generation();
+    const QStringList trail = s.tree.trail();
+    Rebuilt again(s);
+    EXPECT_EQ(s.tree.generation(), inWork);
+    EXPECT_EQ(s.tree.trail(), trail);
+    EXPECT_EQ(again.browser().list()->model()->rowCount(), 2);
 }
 
 TEST(FoldersView, TheDetailFollowsTheSelectionByIdAndHidesWhatDoesNotApply) {
@@ -44,6 +77,17 @@
     EXPECT_TRUE(Find::part<QKIconLabel>(s.view, "foldersCloud")->isHidden());
     EXPECT_TRUE(
         Find::part<QLabel>(s.view, "foldersDetailModified")->text().startsWith("Last changed "));
+
+    // A screen built again starts with the detail of what is selected.
+    {
+        Rebuilt again(s);
+        EXPECT_TRUE(Find::part<QWidget>(again.view, "foldersPrompt")->isHidden());
+        EXPECT_FALSE(Find::part<QWidget>(again.view, "foldersEntry")->isHidden());
+        EXPECT_EQ(Find::part<QKClampedText>(again.view, "foldersDetailName")->text(), "Work");
+        EXPECT_EQ(Find::part<QLabel>(again.view, "foldersDetailFiles")->text(),
+                  FolderBrowserText::filesInside(2));
+        EXPECT_FALSE(Find::part<QPushButton>(again.view, "foldersLookInside")->isHidden());
+    }
 
     // A package counts its files but cannot be looked into; a plain file shows neither.
     s.select("Player.app");
@@ -70,6 +114,9 @@
     s.state.setFolderSelection(s.tree.home() + "/todo.txt");
     EXPECT_FALSE(s.view.selectedEntry());
     EXPECT_FALSE(Find::part<QWidget>(s.view, "foldersPrompt")->isHidden());
+    Rebuilt again(s);
+    EXPECT_FALSE(again.view.selectedEntry());
+    EXPECT_FALSE(Find::part<QWidget>(again.view, "foldersPrompt")->isHidden());
 }
 
 TEST(FoldersView, LegendSplitterAndModesLiveInScreenState) {
@@ -89,6 +136,17 @@
     s.state.setFolderSidebarWidth(220);
     EXPECT_EQ(Find::part<QWidget>(s.view, "foldersDetail")->width(), 220);
 
+    // A screen built again takes the width kept, and its own divider changes it from there.
+    s.state.setFolderSidebarWidth(340);
+    {
+        Rebuilt again(s);
+        auto* divider = Find::part<DraggableDivider>(again.view, "foldersDivider");
+        EXPECT_EQ(divider->paneWidth(), 340);
+        EXPECT_EQ(Find::part<QWidget>(again.view, "foldersDetail")->width(), 340);
+        divider->setPaneWidth(DraggableDivider::draggedWidth(340, -80, 200, 460, true));
+        EXPECT_EQ(s.state.folderSidebarWidth(), 420);
+    }
+
     EXPECT_EQ(s.biggestMade, 0);
     emit Find::part<SegmentedControl>(s.view, "foldersMode")->activated(1);
     EXPECT_EQ(s.state.folderMode(), FoldersMode::Biggest);
@@ -97,6 +155,15 @@
     s.state.setFolderMode(FoldersMode::Biggest);
     EXPECT_EQ(s.biggestMade, 1);
     EXPECT_EQ(Find::part<SegmentedControl>(s.view, "foldersMode")->currentIndex(), 1);
+
+    // A screen built again opens in the mode kept, with a pane of its own, and follows it on.
+    Rebuilt again(s);
+    EXPECT_TRUE(Find::showing(again.view, "biggestStandIn"));
+    EXPECT_EQ(Find::part<SegmentedControl>(again.view, "foldersMode")->currentIndex(), 1);
+    s.state.setFolderMode(FoldersMode::Browse);
+    EXPECT_TRUE(Find::showing(again.view, "foldersBrowse"));
+    EXPECT_EQ(Find::part<SegmentedControl>(again.view, "foldersMode")->currentIndex(), 0);
+    EXPECT_EQ(again.biggestMade, 1);
 }
 
 TEST(FoldersView, AReaderHearsTheListByNameAndScrollViewsAreNoExtraTabStops) {
@@ -116,6 +183,14 @@
     divider->setFocus(Qt::TabFocusReason);
     QTest::keyClick(divider, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Find::part<QWidget>(s.view, "foldersLookInside"));
+
+    // The same holds for a screen built again, whose column has its buttons from the start.
+    Rebuilt again(s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.view));
+    auto* restored = Find::part<QScrollArea>(again.view, "foldersDetail");
+    EXPECT_EQ(storagetest::accessibleNameOf(restored), "Item details");
+    EXPECT_EQ(restored->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(storagetest::scrollStopProblems(&again.view), QStringList());
 }
 
 TEST(FolderBrowser, TheTrailIsNamedForAReaderAndTabGoesStraightToItsButtons) {
@@ -133,4 +208,17 @@
     s.back()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.back(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), s.home());
-}
+
+    // A browser built again has the trail at once, named alike, and leads back out of it.
+    Rebuilt again(s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.view));
+    EXPECT_TRUE(Find::maybe<QPushButton>(again.browser(), "folderBrowserTrail0"));
+    EXPECT_EQ(storagetest::accessibleNameOf(
+                  Find::part<QScrollArea>(again.browser(), "folderBrowserPath")),
+              "Path to this folder");
+    EXPECT_EQ(testsupport::scrollAreaProblems(&again.browser()), QStringList());
+    again.browser().goBack();
+    EXPECT_TRUE(s.tree.trail().isEmpty());
+    ASSERT_TRUE(s.settled());
+    EXPECT_EQ(s.tree.entries().size(), 4);
+}
